The "Listado de juntas" dialog shows only the code of the convocation. After typing 3, or picking a row in the search, the user cannot tell which meeting that is, whether the code exists in the current community, or that an empty field lists all of the community's convocations. A mistake appears only once the listing has run.

Show under the field the date and name of the convocation the code stands for, or a short text saying that it does not exist here or that all convocations are included. Keep it current as the field changes. The conditions handed to the listing must stay the same.

The dialog gives EdConvoca one form row, labelled "Convocatoria", and limits its width to six digits plus 16 pixels. The field can therefore show a code and nothing else. Whatever name and date the user sees while searching are gone once the code is in the field, and a user who types the code from memory never sees them at all. Lineas then passes EdConvoca->text() straight into the CONVOCATORIA condition, so the dialog itself says nothing about a wrong code.

The empty field is the least obvious case. Lineas still produces an IGUAL CONVOCATORIA line, but its content is empty, and the listing conditions treat empty content as inactive. The listing then covers the community's convocations together. That is useful behaviour and I keep it, but the dialog should say so, because an empty field looks just as much like a forgotten one.

I add a QLabel in its own form row directly under the lookup, and a file-local function, DescribeConvocatoria, that turns the field's text into the words to show. The lookup fields also offer OnExiste and OnNoExiste, which look like a natural place for this. They fire only when a code is confirmed, however, so a description would stay on screen next to a code that is already being changed. QLineEdit::textChanged fires for typing and for setText, and setText is how the search dialog writes the chosen code. One connection therefore covers both ways of filling the field.

The description needs one small query on CONVOCATORIAS by COMUNIDAD and CODIGO, with both values passed as parameters. It uses Entorno.Comunidad, the same value Lineas puts in its COMUNIDAD condition, so the label and the listing refer to the same community. The query runs on each change that leaves a number toInt accepts in the field, which I accept because it reads at most one convocation; the two columns are probably the table's key. While the user types 12, the label briefly describes convocation 1, and that is correct for the text in the field at that moment.

Take community 12 with a convocation 3 named "Junta ordinaria" and dated 12 March 2004. Today, typing 3 leaves the dialog showing 3 and no more. With the label, the row underneath reads "12/03/2004 Junta ordinaria". If the user types 99 and the community has no such convocation, today's dialog looks equally normal, whereas the new one reads "No existe en esta comunidad". With the field empty, which is how the dialog opens, it reads "Todas las convocatorias".

Some inputs need care. The text is trimmed first, so blanks alone count as empty, which agrees with LineaCondicion, since it trims each column too. Text that toInt refuses, such as "abc", cannot be a code and gets the same answer as a missing one without asking the server. A null FECHA is left out instead of being formatted, so the name stands alone. If the query raises EFIBError, the label stays blank. The description is only an aid, an exception should not escape from a textChanged slot, and the listing run probably reports the same server problem when it matters.

The name can be long, and a label that grows with its text would make the window change width at every keystroke. I give the label a fixed width of forty average characters and shorten the text with elidedText, while the tooltip keeps it whole. I put the date before the name because shortening happens at the right end, so the date stays readable. The label uses Qt::PlainText because the name is stored data and should never be interpreted as markup.

The first description is set in the constructor before CentraEnPantalla runs, so the window is measured with the label already filled. I use a separate form row instead of placing the label beside the field, because the existing addRow call for EdConvoca then stays as it is, together with the link between its caption and the field. The label is a local variable captured by the connection and found by its object name, LbConvoca, so the class declaration does not change.

A test should first pin down that the list from Lineas is the same as before for an empty field, for 3, and for both orders. It should then read LbConvoca's tooltip, which does not depend on font widths, for an empty field, an existing code, a code that belongs only to another community, and "abc". It should also go from an existing code back to an empty field and check that the text returns to "Todas las convocatorias". A convocation without a date is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Shows the request dialog of the attendance listing: a convocation lookup limited to the current
  * community and an order choice, which Lineas turns into the condition lines the listing runs on.
+ * A line under the lookup tells which convocation the code stands for.
  * RegistraOrdenesListJuntas adds the command to the Gestion menu, where it opens the dialog
  * modally over the active window.
  */
@@ -14,13 +15,59 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // The listing number handed to TFPideListado.
 constexpr int kListadoJuntas = 9000;
+// The width of the convocation's description, in average characters.
+constexpr int kAnchoDescripcion = 40;
+
+// What the text of the convocation field stands for: the date and name of that convocation of the
+// current community, that there is none, or, for an empty text, every convocation. Empty when the
+// server cannot be asked: the description is only an aid.
+QString DescribeConvocatoria(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Todas las convocatorias");
+    const QString noExiste = QStringLiteral("No existe en esta comunidad");
+    bool esNumero = false;
+    const int numero = codigo.toInt(&esNumero);
+    if (!esNumero)
+        return noExiste;
+    try {
+        TFIBQuery q;
+        q.SetDatabase(&DMMain->DataBase);
+        q.SetTransaction(DMMain->DataBase.DefaultTransaction());
+        q.SetSQL(QStringLiteral("SELECT DES, FECHA FROM CONVOCATORIAS "
+                                "WHERE COMUNIDAD = ?COMUNIDAD AND CODIGO = ?CODIGO"));
+        q.ParamByName(QStringLiteral("COMUNIDAD"))->SetAsInteger(Entorno.Comunidad);
+        q.ParamByName(QStringLiteral("CODIGO"))->SetAsInteger(numero);
+        q.ExecQuery();
+        if (q.Eof())
+            return noExiste;
+        // The date goes first, so that it is still read when a long name is shortened.
+        QString descripcion;
+        if (!q.FieldByName(QStringLiteral("FECHA"))->IsNull())
+            descripcion = q.FieldByName(QStringLiteral("FECHA"))->AsDateTime().toString(QStringLiteral("dd/MM/yyyy "));
+        return (descripcion + q.FieldByName(QStringLiteral("DES"))->AsString()).trimmed();
+    } catch (const EFIBError&) {
+        return {};
+    }
+}
+
+// Shows the description in the label, shortened to its width; the tooltip has it whole.
+void MuestraConvocatoria(QLabel* etiqueta, const QString& texto)
+{
+    const QString descripcion = DescribeConvocatoria(texto);
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(descripcion, Qt::ElideRight, etiqueta->minimumWidth()));
+    etiqueta->setToolTip(descripcion);
+}
 } // namespace
 
 TFListJuntas::TFListJuntas(QWidget* parent) : TFPideListado(kListadoJuntas, parent)
@@ -48,6 +95,12 @@
     // Wide enough for six digits, plus 16 pixels.
     EdConvoca->setMaximumWidth(EdConvoca->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     campos->addRow(QStringLiteral("Convocatoria"), EdConvoca);
+    auto* LbConvoca = new QLabel;
+    LbConvoca->setObjectName(QStringLiteral("LbConvoca"));
+    LbConvoca->setTextFormat(Qt::PlainText);
+    // A fixed width, so that the window keeps its size whatever the name.
+    LbConvoca->setFixedWidth(LbConvoca->fontMetrics().averageCharWidth() * kAnchoDescripcion);
+    campos->addRow(QString(), LbConvoca);
     CbOrden = new QComboBox;
     CbOrden->setObjectName(QStringLiteral("CbOrden"));
     CbOrden->addItems({QStringLiteral("Finca"), QStringLiteral("Propietario")});
@@ -58,6 +111,10 @@
 
     AnadeBotones(capas);
     Busqueda = EdConvoca;
+    // textChanged comes both from typing and from a row chosen in the search.
+    connect(EdConvoca, &QLineEdit::textChanged, LbConvoca,
+            [LbConvoca](const QString& texto) { MuestraConvocatoria(LbConvoca, texto); });
+    MuestraConvocatoria(LbConvoca, EdConvoca->text());
     EdConvoca->setFocus();
     CentraEnPantalla(this);
 }
@@ -67,7 +124,8 @@
     const QString n = QStringLiteral("N");
     // For community 12, convocation text "3" and Propietario chosen, the lines are IGUAL COMUNIDAD
     // 12, IGUAL CONVOCATORIA 3, IGUAL ASISTENCIA 1 and ORDEN PROPIETARIO. The equality lines carry
-    // "N" and the order line carries "C" with an empty value.
+    // "N" and the order line carries "C" with an empty value. An empty convocation text makes its
+    // condition inactive; DescribeConvocatoria announces that as every convocation.
     return {LineaCondicion(QStringLiteral("IGUAL"), QStringLiteral("COMUNIDAD"), n, QString::number(Entorno.Comunidad)),
             LineaCondicion(QStringLiteral("IGUAL"), QStringLiteral("CONVOCATORIA"), n, EdConvoca->text()),
             LineaCondicion(QStringLiteral("IGUAL"), QStringLiteral("ASISTENCIA"), n, QStringLiteral("1")),
